When a rectangle of cells is repainted, its pixel bounds are worked out once for the background fill and again, separately, for the guides. The two calculations can drift apart, leaving guides that miss the repainted area. Derive the bounds once, without changing what is drawn.

MdwRepaintCells widens the given rectangle into `cells`, then turns it into pixels inside the MdwFillRect arguments, with `m.width`, `pitch` and the window's origin. It later hands the same `cells` to invertGuides, which computes its own `pitch` and converts the bottom, left and right edges again. Both places must agree on the origin offset and on the extra 1 that includes the last column and line. The fill expresses that 1 as part of a width and a height, while the guides express it as part of an edge, so it is not obvious that the two match.

I want a single `RECT area` in pixels, built right after `cells` is widened, because its edges depend on the widened values. The fill takes its origin and size from `area`, and invertGuides receives `area` instead of `cells`. A separate conversion function would also work, but with the result passed along only one conversion remains, so a local constant is enough. I don't use MdwCellToPixel for `area`: the row guide uses it to find the top of the characters, which is probably not the top of the cell when there is line spacing. The row guide's vertical position therefore stays as it is, and invertGuides still needs the metrics for that and for the column guide's width.

Take columns 3 to 5 and lines 2 to 4, which become 3 to 6 and 2 to 5, with origin 1 for both, cells 8 wide and 16 high, and spacing 4. Today the fill starts at (16, 20) and is 32 by 80 pixels, the column guide runs from y = 0 to 100, and the row guide runs from x = 16 to 48. With the shared rectangle, `area` is 16, 20, 48, 100, so the fill gets 48 - 16 = 32 and 100 - 20 = 80, and the guides end at the same 100 and 48. A rectangle that starts left of the origin gives the same negative left edge both ways.

`cells` itself has to stay, since later steps such as MdwPaintRuledLines take it in cell units. They receive its address, so I still have to check that they only read it; they probably do, and then the guides cannot differ from today. A test should repaint with a nonzero line spacing and an origin other than 1, with both guides set, and pin the fill's rectangle together with both inverted rectangles.

@@ -27,23 +27,21 @@
     for (MdListLinks* l = list.first; l; l = l->next) MdwInvertSelection(window, reinterpret_cast<MdSelectionNode*>(l));
 }
 
-// The guides are drawn by inversion over the repainted area.
-void invertGuides(PCT* window, const MdCellMetrics& m, const RECT& cells) {
-  const int pitch = m.height + m.spacing;
+// The guides are drawn by inversion over the repainted area, which is given in pixels.
+void invertGuides(PCT* window, const MdCellMetrics& m, const RECT& area) {
   HDC dc = window->draw.dc;
   // A guide column or row of 0 means no guide. Column 12 at origin column 3 with cells 8 wide is
   // inverted from x = 72 to 80.
   if (window->guideColumn) {
     const int x = m.width * (window->guideColumn - window->originColumn);
-    const RECT r{x, 0, x + m.width, pitch * (cells.bottom - window->originLine + 1)};
+    const RECT r{x, 0, x + m.width, area.bottom};
     InvertRect(dc, &r);
   }
   if (window->guideRow) {
     // The row guide covers the height of the characters without the line spacing, while the column
     // guide runs through the spacing as well.
     const POINT p = MdwCellToPixel(m, window->guideRow - window->originLine + 1, 1);
-    const RECT r{m.width * (cells.left - window->originColumn), p.y, m.width * (cells.right - window->originColumn + 1),
-                 p.y + m.height};
+    const RECT r{area.left, p.y, area.right, p.y + m.height};
     InvertRect(dc, &r);
   }
 }
@@ -98,6 +96,10 @@
   // origin column 1 and 8 pixels a cell they are filled from x = 16 over 32 pixels.
   ++cells.right;
   ++cells.bottom;
+  // The same rectangle in pixels, for the fill and the guides. Its right and bottom edges lie
+  // behind the last column and line.
+  const RECT area{m.width * (cells.left - screen->originColumn), pitch * (cells.top - screen->originLine),
+                  m.width * (cells.right - screen->originColumn + 1), pitch * (cells.bottom - screen->originLine + 1)};
   MdDrawContext* context = &screen->draw;
   // The draw context is shared by the window's other drawing, so its colour and fill mode are
   // saved around the fill.
@@ -105,8 +107,7 @@
   context->foreground = MdwColour(session, MD_INDEX_BACKGROUND);
   const BYTE fillMode = context->fillMode;
   context->fillMode = 0;
-  MdwFillRect(context, m.width * (cells.left - screen->originColumn), pitch * (cells.top - screen->originLine),
-              m.width * (cells.right - cells.left + 1), pitch * (cells.bottom - cells.top + 1));
+  MdwFillRect(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
   context->foreground = foreground;
   context->fillMode = fillMode;
   MdwDrawWindowPictures(screen);
@@ -152,7 +153,7 @@
   MdwPaintRuledLines(session, screen, &cells);
   if (session->rules.bordersOn) MdwDrawAllBorders(screen);
   invertSelections(screen);
-  invertGuides(screen, m, cells);
+  invertGuides(screen, m, area);
   if (held == 0) MdwEndDraw(screen);
   return drawn;
 }
